When a regular file stands in for a touchscreen node and becomes shorter than what was already read from it, because it was emptied or rewritten with fewer records, the program treats it as a broken device. The wait reports data at once, and the read then fails instead of finding nothing queued or returning the new records. Such a file should be read again from its beginning: its records should arrive normally, and an emptied file should simply count as having nothing queued until something is written. This lets a stand-in tree be fed new touches without restarting the program. Character devices and FIFOs must behave as they do now.

The fault is in how `regular_unread` answers. It returns -1 for anything that is not a regular file, and for a regular file it returns `st.st_size - at`, the size minus the read position. That difference is only non-negative while the file is at least as long as the read position. Once the file is shorter than the position, the result is negative, and both callers take a negative number to mean that the descriptor is something else.

Take a file of three 16-byte records that has been read to its end, so the position is 48. Someone rewrites it with a single record, and its size becomes 16. `regular_unread` gives -32. In `touch_device_wait` that is neither above 0 nor equal to 0, so control falls through to `poll`. For a regular file, `poll` reports POLLIN immediately whatever the position is, and the wait returns 1.

`touch_device_read` then asks for 16 bytes at position 48 of a 16-byte file and gets 0. The last check wants `regular_unread(fd) >= 0`, but the value is still -32, so the function returns -1. An emptied file behaves the same way with -48. Nothing moves the position, so this repeats on every call for as long as the file stays shorter than 48 bytes.

The callers make this worse than one lost record. `touch_poll` treats a device that wakes the wait without data as a failing driver and says so on standard error, and `drain_input` returns -1 when a read fails. The contract of `touch_device_read` already says that an end of file in a regular stand-in file is not a failure, so the present result contradicts what callers are told.

The smallest repair would be to clamp the negative difference to 0. That stops the false failure, but the position stays at 48, so the new record is never delivered, and if the file later grows past 48 bytes, reading resumes in the middle of the new contents. The position has to go back to the start, because a file that is shorter than what was consumed no longer holds the bytes the position refers to.

I also want to remove the ambiguity that caused this, which is one number serving both as a kind and as a byte count. `node_kind` answers only what the descriptor is, and `regular_has_unread` answers only whether a regular file has bytes past the position. Since `is_char_device` would otherwise be a second classifier beside it, its three users move to `node_kind` with the same condition. A descriptor that `fstat` refuses is `kOther`, so it gets no driver request and still goes to `poll`, as it does today.

`regular_has_unread` does the rewind itself. When the size is at least the position, it only compares the two. When the size is smaller, it seeks to 0 and reports unread bytes if the file is not empty. A failed `lseek` still counts as nothing unread, so such a file keeps being looked at and is not handed to `poll`. Having the rewind inside the check means the wait and the read cannot disagree about where the file starts.

In the wait, the regular file gets its own loop, `wait_regular_file`, and `touch_device_wait` keeps only the `poll` loop. The two share nothing except the deadline arithmetic, and the old loop had to classify the descriptor on every pass to pick between them. The timing rules stay the same: sleeps of 10 ms, or less when less is left, and no limit for a negative time-out. The kind is now determined once per call, which is enough because an open descriptor does not change its kind.

The read needs its own handling, because callers drain in a loop and do not necessarily wait before each read. When the first `read` gives 0 on a regular file, `regular_has_unread` decides whether there is anything to fetch, and if so the read is tried once more. I move the EINTR loop into `read_uninterrupted` so that both attempts treat signals alike. There is no third attempt: if the file is emptied again between the two reads, the result is 0, nothing queued.

With the same example, the new wait sees position 48 and size 16, seeks to 0 and returns 1, and the read then returns 1 with the new record. Calling the read directly, without a wait, gives the same record, because the first attempt returns 0 bytes and the second starts at 0. The next read finds position 16 and size 16 and returns 0. For an emptied file, the wait moves the position to 0 and keeps sleeping until bytes appear or the time-out ends, and a direct read returns 0.

One small side effect is that a record appended exactly between the first read and the size check is now returned by that same call, where before it came with the next one. Its order and contents are unaffected. A part of a record is still dropped and reported as 0, also on the second attempt, because the check for a short read comes after both.

The approach has a limit that I accept. Only the size is compared with the position, so a file rewritten to the same length or a greater one before anything looks at it cannot be told from one that was left alone or appended to. Likewise, cutting the tail off a file replays the records that remain. Tracking modification times would need state per descriptor and would still misjudge a mere `touch` of the file, so I prefer the plain rule that a shorter file starts over.

Nothing changes for real hardware. A character device never reaches `regular_has_unread`, and an end of file on one, or on `/dev/null`, still gives -1 because `regular_end` is false. An EAGAIN result also skips the second attempt, since that depends on the first read returning exactly 0. No kind check runs after a failed read either, so `errno` is still the one that `read` set.

A test should read a regular file of several records to the end, rewrite it with one different record, and expect a wait of 1, a read of 1 with the new contents, and then a read of 0. A second case should truncate the file to zero, expect a short wait to return 0 and a read to return 0, then append a record and expect it to arrive. The rewritten file should also be read once without any wait before it. Checks that appended records arrive in order and that `/dev/null` still reads as -1 would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Opens the touchscreen nodes and waits on and reads them in whole records, and asks driver
  * requests only of character devices. A FIFO or a regular file found at a node's path is accepted
  * as well. A wait on a regular file watches its unread bytes every 10 ms instead of using poll. An
- * end of a regular file reads as nothing queued rather than as a failure. touch_device_wait and
+ * end of a regular file reads as nothing queued rather than as a failure, and a regular file that
+ * has become shorter than what was already read is read again from its start. touch_device_wait and
  * touch_device_read work as a pair: the wait says data is there, and the read returns 1 for a
  * whole record, 0 for none and -1 for a failed device.
  */
@@ -26,6 +27,7 @@
 
 constexpr unsigned long kTsSetRawOff = 0x660f;
 constexpr unsigned long kGetCalibration = 0x4014660a;
+// poll calls a regular file readable even at its end, so a wait on one looks at it this often.
 constexpr int kRegularFilePollMs = 10;
 
 int open_node(const char* fixed_path) {
@@ -37,19 +39,28 @@
   return open(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool is_char_device(int fd) {
+// What a descriptor is. Kept apart from how much of it is unread, so that no byte count can be
+// mistaken for a kind.
+enum class NodeKind { kCharDevice, kRegularFile, kOther };
+
+// kOther covers a FIFO as well as a descriptor that fstat refuses.
+NodeKind node_kind(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// Unread bytes of a regular file, or -1 when fd is something else.
-long regular_unread(int fd) {
+  if (fstat(fd, &st) != 0) return NodeKind::kOther;
+  if (S_ISCHR(st.st_mode)) return NodeKind::kCharDevice;
+  if (S_ISREG(st.st_mode)) return NodeKind::kRegularFile;
+  return NodeKind::kOther;
+}
+
+// Whether a regular file holds bytes past the read position. A file shorter than that position was
+// emptied or rewritten since it was read, so the position goes back to its start.
+bool regular_has_unread(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  off_t at = lseek(fd, 0, SEEK_CUR);
-  // A failed lseek counts as nothing unread, so the file stays regular and touch_device_wait keeps
-  // polling it rather than calling poll.
-  return at < 0 ? 0 : static_cast<long>(st.st_size - at);
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  // A failed lseek counts as nothing unread, so a wait keeps looking at the file.
+  if (at < 0 || fstat(fd, &st) != 0) return false;
+  if (st.st_size >= at) return st.st_size > at;
+  return lseek(fd, 0, SEEK_SET) == 0 && st.st_size > 0;
 }
 
 // 64 bits: a 32-bit long of milliseconds overflows after 24 days.
@@ -59,19 +70,44 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// touch_device_wait for a regular file: 1 once it has unread bytes, 0 after the time-out.
+int wait_regular_file(int fd, int timeout_ms) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    if (regular_has_unread(fd)) return 1;
+    int64_t nap = kRegularFilePollMs;
+    if (timeout_ms >= 0) {
+      const int64_t left = deadline - now_ms();
+      if (left <= 0) return 0;
+      // With 4 ms left it sleeps 4 ms and looks at the file one last time.
+      if (left < nap) nap = left;
+    }
+    usleep(1000 * static_cast<useconds_t>(nap));
+  }
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* rec, std::size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, rec, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 int touch_device_open_ts() { return open_node("/dev/ts"); }
 
 void touch_device_raw_off(int fd) {
-  if (is_char_device(fd)) ioctl(fd, kTsSetRawOff, 0);
+  if (node_kind(fd) == NodeKind::kCharDevice) ioctl(fd, kTsSetRawOff, 0);
 }
 
 int touch_device_open_event() { return open_node("/dev/input/event0"); }
 
 bool touch_device_calibration(int fd, TouchCalibration& cal) {
   cal = TouchCalibration{};
-  if (is_char_device(fd)) {
+  if (node_kind(fd) == NodeKind::kCharDevice) {
     if (ioctl(fd, kGetCalibration, &cal) == 0) return true;
     // A refused request may have written part of cal, so it is zeroed again.
     cal = TouchCalibration{};
@@ -93,7 +129,8 @@
 bool touch_device_has_abs_xy(int fd) {
   // One bit per absolute axis code, rounded up to whole longs; ABS_X is bit 0 of the first word.
   unsigned long bits[(ABS_MAX + 1 + 8 * sizeof(long) - 1) / (8 * sizeof(long))] = {};
-  if (!is_char_device(fd) || ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) < 0) return false;
+  if (node_kind(fd) != NodeKind::kCharDevice) return false;
+  if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) < 0) return false;
   auto has = [&bits](int code) {
     return (bits[code / (8 * sizeof(long))] >> (code % (8 * sizeof(long)))) & 1;
   };
@@ -141,21 +178,11 @@
 std::size_t touch_device_native_event_size() { return sizeof(input_event); }
 
 int touch_device_wait(int fd, int timeout_ms) {
+  if (node_kind(fd) == NodeKind::kRegularFile) return wait_regular_file(fd, timeout_ms);
   const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
-    long unread = regular_unread(fd);
-    if (unread > 0) return 1;
     // left is -1 when there is no limit, and otherwise may already be negative.
     int64_t left = timeout_ms < 0 ? -1 : deadline - now_ms();
-    if (unread == 0) {  // a regular file: look again shortly
-      if (timeout_ms >= 0 && left <= 0) return 0;
-      // Sleeps 10 ms, or less when less is left: with 4 ms left it sleeps 4 ms, then returns 0 on
-      // the next pass.
-      usleep(1000 * static_cast<useconds_t>(left < 0 || left > kRegularFilePollMs
-                                                ? kRegularFilePollMs
-                                                : left));
-      continue;
-    }
     pollfd pfd = {fd, POLLIN, 0};
     int r = poll(&pfd, 1, timeout_ms < 0 ? -1 : (left < 0 ? 0 : static_cast<int>(left)));
     // After a signal the remaining time is worked out again from the same deadline, so
@@ -166,15 +193,17 @@
 }
 
 int touch_device_read(int fd, void* rec, std::size_t n) {
-  ssize_t got;
-  do {
-    got = read(fd, rec, n);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_uninterrupted(fd, rec, n);
+  const bool regular_end = got == 0 && node_kind(fd) == NodeKind::kRegularFile;
+  // The position may lie past the end of a file that was rewritten: regular_has_unread moves it
+  // back to the start, and what the file holds now is read at once.
+  if (regular_end && regular_has_unread(fd)) got = read_uninterrupted(fd, rec, n);
   if (got == static_cast<ssize_t>(n)) return 1;
   // A short read drops the bytes it got, so the caller sees nothing queued rather than half a
   // record.
   if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return 0;
-  // The end of a regular stand-in file is only the end of what was written.
-  if (got == 0 && regular_unread(fd) >= 0) return 0;
+  // The end of a regular stand-in file is only the end of what was written, also when the file was
+  // emptied once more before the second read.
+  if (got == 0 && regular_end) return 0;
   return -1;
 }
